The logcat command-line tests try --deviation with only one value, 25, and only where it turns a flagged +20.0% into ok. An option that ignored a limit below the default 15%, or that treated falling impedances differently, would still pass.

Please extend the verdict tests so that they cover limits below and above the default, deviations of both signs, and logs with more than one pass or module start. The option should also be tried before the file, after it, and with the log on standard input. A flagged speaker must still give exit code 0.

The table of verdict cases has no place for a limit. A `VerdictCase` holds the impedances, the expected start of the verdict and `bdlog`, and the loop always runs plain `logcat` on log.txt. Every row is therefore judged by the program's default, which the verdict text gives as 15%. The separate check of the option uses `--deviation 25` on standard input and expects 8.64 ohm to read ok at +20.0%. That proves the limit can be raised, and nothing more.

That leaves room for real mistakes. If the program took the larger of the given value and 15, the check with 25 would still pass. The same holds if it compared the signed deviation when a limit is given, or applied the limit to the first module start only. A user who asks for a tighter limit would then be told ok about a speaker that should be flagged, and these tests would stay green.

I want the table to carry the limit, because the loop already builds the log, runs the command and matches the verdict. A new `deviation` member, in percent and defaulting to 0, means that the row passes no option. The existing rows stay as they are and keep testing the default. The alternative is a free string of options per row, but that would leave spacing and spelling to each row, and the limit is the only thing that varies here. Since the new member follows `bdlog`, a row with a limit has to write `bdlog` out too, and the comment above the struct has to say so.

Take the impedance 575991, which is 5.759910 ohm against the record's 7.199882, or -20.0%. As the loop stands, this value can only be run with the default, where it is flagged. With the new member, one row runs it with `--deviation 19` and expects FLAG, and another with `--deviation 21` and expects ok. The impedance 864000, at +20.0%, gets the same pair. The rising and the falling case are thus held to the same two limits, each one percentage point away from the deviation.

The second example is 827266, which is 8.272660 ohm and +14.9%. Under the default it reads ok, so a limit of 10 has to turn it into FLAG. I place it in a log whose first pass is 720000, so the row also requires that the given limit is applied to the last pass. The reversed order ends at 7.200000 ohm and +0.0%, and must read ok even at 10. A falling counterpart ends at 612710, which is -14.9%, and one more row repeats the rising case without maxima lines.

The loop does not look at the exit code at present. I add an expectation of 0 for every row, flagged or not, because a deviation is something the report finds and not a failure of the command. A script that reads the exit code should not see it change with the limit. The failure messages also have to carry the option, since two rows can now share their impedances and differ in the limit alone.

The dedicated option test is the right place for how the option is written, as opposed to what it decides. There I write a second log at +14.9% and first confirm that it reads ok without the option. Three command lines then give the limit 10 before the file, after the file, and with the log on standard input, and all three must print FLAG with exit code 0. Options after the file are probably handled by the same argument loop as the others, so that form should hold today.

The log with three module starts needs its own check, because the table only ever has a single bring-up. Its second start has no pass and shows the 8.64 ohm published before it. With `--deviation 25`, that section must read ok at +20.0%, and no section may print a FLAG verdict for speaker 0. This catches a limit that reaches only some of the starts. The third start already reads ok at 7.2 ohm, so the wider limit cannot change it.

I leave some things out on purpose. The wording in brackets after the percentage is asserted only for the default rows, which name 15%. How another limit is printed there is a matter of formatting, and the new rows stop at the percentage. I also avoid a limit equal to the printed deviation, because 20.0% is a rounded figure and such a row would test the rounding more than the option. Fractional limits stay out too, since whether they are accepted still has to be checked.

All of this stays within the tests and their table, so the program's behaviour does not change. What the tests pin down is that a given limit replaces the default in both directions, counts the size of the deviation whatever its sign, and applies to the last pass and to the values carried into a later start. The existing expectations all remain, including the count of health passes after each row, which now also runs for the rows with a limit.

@@ -167,12 +167,14 @@
     return log;
 }
 
-// `bdlog` comes last and has a default, so a row may leave it out. `verdict` is matched as the
+// `bdlog` and `deviation` have defaults, so a row may leave them out, but a row that gives a limit
+// has to spell out `bdlog` before it. `verdict` is matched as the
 // beginning of what follows "verdict for speaker 0: ", which lets a row stop after the percentage.
 struct VerdictCase {
     std::vector<int> impedances;  // one pass each, against the record's 7.199882 ohm
     const char* verdict;
     bool bdlog = true;  // false: passes without maxima lines (each one still a pass of its own)
+    int deviation = 0;  // the limit given with --deviation, in percent; 0: the option is left out
 };
 
 TEST(LogcatCli, TheVerdictFlagsADeviationOfEitherSignInTheLastPass) {
@@ -196,6 +198,16 @@
             {{720000, 885585}, "FLAG: impedance 8.855850 ohm is +23.0%"},
             {{885585, 720000}, "ok: impedance 7.200000 ohm is +0.0%"},
             {{720000, 885585}, "FLAG: impedance 8.855850 ohm is +23.0%", false},
+            // A given limit counts for both signs: one percent to either side of 20.0%.
+            {{864000}, "FLAG: impedance 8.640000 ohm is +20.0%", true, 19},
+            {{864000}, "ok: impedance 8.640000 ohm is +20.0%", true, 21},
+            {{575991}, "FLAG: impedance 5.759910 ohm is -20.0%", true, 19},
+            {{575991}, "ok: impedance 5.759910 ohm is -20.0%", true, 21},
+            // A limit below the default flags what 15% lets through, still by the last pass.
+            {{720000, 827266}, "FLAG: impedance 8.272660 ohm is +14.9%", true, 10},
+            {{720000, 612710}, "FLAG: impedance 6.127100 ohm is -14.9%", true, 10},
+            {{827266, 720000}, "ok: impedance 7.200000 ohm is +0.0%", true, 10},
+            {{720000, 827266}, "FLAG: impedance 8.272660 ohm is +14.9%", false, 10},
     };
     spk::TempDir dir;
     ASSERT_FALSE(dir.Create().empty());
@@ -203,10 +215,14 @@
         // The same file name is used for every row, so each write has to replace the log of the
         // row before.
         ASSERT_TRUE(dir.WriteFile("log.txt", WithPasses(c.impedances, c.bdlog)));
-        spk::CommandResult r = Spkhost("logcat " + dir.path() + "/log.txt");
+        std::string option;
+        if (c.deviation != 0) option = "--deviation " + std::to_string(c.deviation) + " ";
+        spk::CommandResult r = Spkhost("logcat " + option + dir.path() + "/log.txt");
+        // A flagged speaker is a finding of the report, not a failure of the command.
+        EXPECT_EQ(r.exit_code, 0) << option << c.verdict << "\n" << r.output;
         EXPECT_NE(r.output.find(std::string("verdict for speaker 0: ") + c.verdict),
                   std::string::npos)
-                << c.verdict << "\n"
+                << option << c.verdict << "\n"
                 << r.output;
         // The newline closes the number: without it, an expected 1 would also be found in 10 or
         // 12. The row without heartbeat lines must still count two passes.
@@ -234,6 +250,23 @@
     EXPECT_NE(r.output.find("verdict for speaker 0: ok: impedance 8.640000 ohm is +20.0%"),
               std::string::npos)
             << r.output;
+    // +14.9% is within the default 15 but beyond 10, so here the option turns ok into FLAG: given
+    // before the file, after it, and with the log on standard input.
+    ASSERT_TRUE(dir.WriteFile("near.txt", WithPasses({827266}, true)));
+    const std::string path = dir.path() + "/near.txt";
+    r = Spkhost("logcat " + path);
+    EXPECT_NE(r.output.find("verdict for speaker 0: ok: impedance 8.272660 ohm is +14.9%"),
+              std::string::npos)
+            << r.output;
+    for (const std::string& args : {"--deviation 10 " + path, path + " --deviation 10",
+                                    "--deviation 10 - < " + path}) {
+        r = Spkhost("logcat " + args);
+        EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find("verdict for speaker 0: FLAG: impedance 8.272660 ohm is +14.9%"),
+                  std::string::npos)
+                << args << "\n"
+                << r.output;
+    }
 }
 
 // The health properties persist: a start without a pass shows the values an earlier start
@@ -285,6 +318,18 @@
     EXPECT_NE(r.output.find("verdict for speaker 0: ok: impedance 7.200000 ohm", start3),
               std::string::npos)
             << r.output.substr(start3);
+    // A given limit holds for every start, also where the values come from the start before.
+    r = Spkhost("logcat --deviation 25 " + dir.path() + "/log.txt");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    start2 = r.output.find("---- module start 2");
+    start3 = r.output.find("---- module start 3");
+    ASSERT_NE(start2, std::string::npos) << r.output;
+    ASSERT_NE(start3, std::string::npos) << r.output;
+    two = r.output.substr(start2, start3 - start2);
+    EXPECT_NE(two.find("verdict for speaker 0: ok: impedance 8.640000 ohm is +20.0%"),
+              std::string::npos)
+            << two;
+    EXPECT_EQ(r.output.find("verdict for speaker 0: FLAG"), std::string::npos) << r.output;
 }
 
 TEST(LogcatCli, JsonAndTimelineAreWritten) {
